On a level whose x axis wraps, the play window reaches past the first and last column, but timed effects, missiles, particles and damage numbers lying across that edge are missing from it. A spell with one end on each side is drawn the long way across the window. Party targeting also ignores a member standing a few cells away over the edge. Effects across the edge should appear beside the player where their cells are, spells should take the short way over it, and party members there should be targetable. Levels that do not wrap must look exactly as they do now.

The effect renderers all turn a map column into a view column by plain subtraction. In `render_events` the first point becomes `e->x - view_px + R`, `render_damage_numbers` uses the same expression, and `render_particles` and `render_missiles` do it with floats before multiplying by `PLAY_CELL`. That is right only while the map is a flat strip. On a map of type 0 the x axis wraps, so the last column is the left neighbour of column 0, and subtraction puts the two a whole map width apart.

A concrete case shows it. Take a wrapping map 100 columns wide, a radius of 10 and the player in column 1. A hit at column 98 is three cells to the left of the player. The present lines give `i1` as 98 - 1 + 10, which is 107, while `last` is 20, so the event is skipped. `CMap::get_tile` wraps x, so the ground of that cell is probably on screen while the hit on it is not.

Two-point spells are worse than missing. With the same map and player, a spell from column 5 to column 93 has its first point in view, so it is kept, but its second point becomes view column 102. The effect is then drawn toward the far right, although the target is 12 cells to the left of the first point. With the new placement the second column becomes -7, which is view column 2, and the effect runs the short way.

The party list in `decide_view` has the same flaw in another form. It rejects a member when `std::abs(t.x - me.x)` exceeds `VIEW_PARTY_REACH`, so a member at column 98 is 97 columns away from a player at column 1 and is never offered as a target. The real distance is 3, which is inside the reach of 7.

I want one description of the wrapping that all of these places share, instead of a separate correction in each loop. `ViewColumns` holds the centre column, the radius and the map width, with a width of 0 when the map does not wrap. Its `shift_into_view` returns 0, plus one width or minus one width, and the caller adds that to the column. No header changes, so this lives in the unnamed namespace and takes the private view position as arguments.

The obvious alternative is to call `cmap.wrap_x`, but that works in the wrong direction. It brings a number onto the map, while a renderer needs the number that lies next to the player, which may be negative or beyond the width. Always taking the shorter way from the player is another option. I reject it because, on a map narrower than the view, it could move an effect that is drawn today. `shift_into_view` therefore tests the column as given first and returns 0 when the view already holds it.

Placing the two ends of a spell independently is not enough, because an end outside the view has no position of its own to prefer. `place_pair` leaves the ends alone when both are already in view. Otherwise it finds one end that the view holds, trying the unshifted numbers before the shifted ones, and places the other end by the shorter way from that one. An end that is in view today thus keeps its cell, and only the other end may move.

For an event with a single point I pass the same column twice. If the view holds it, nothing happens. If it needs a shift, the first copy is shifted, and the second copy is then exactly one width away from it, so it follows to the same column. That keeps `i2` equal to `i1` for these events, as now, without a separate branch.

The line-of-sight test needs the placed columns as well. `sight` has a range of `EVENT_SIGHT_RANGE`, so asking about column 98 from column 1 would most likely fail on distance alone, even after the drawing position is right. Asking about column -2 gives it a continuous line of three cells. I expect `can_see_with_LOS` to read tiles with a wrapped x, since `get_tile` does, but that still has to be checked against its implementation.

Every single-frame branch of the switch repeats `sight(e->x, e->y)`, and each of them would need the placed column. I would rather have that call once, so `event_frame` maps the event type and its argument to the frame number, and the loop tests and draws in one place. The numbers stay as they are: 18 for the hits and deaths, 19 and 20 for light and critical hits, 24 plus the argument and 26 minus the argument for the two animations. An animation argument outside 0 to 3 gives -1, and the event then falls through the switch without drawing, as it does today.

Particles and missiles have exact positions, and both loops carry the same three lines, so `view_pixel` takes over the calculation and the bounds test. It chooses the shift from the floor of x, because a position belongs to the cell that contains it. A particle at 99.5 gives a pixel of 3472 today, far outside a side of 672, and is skipped. With the shift it is at -0.5 and lands on pixel 272, just left of column 0 at pixel 288, so something crossing the edge moves smoothly. A missile whose x has run on past the width, say 100.2, is brought back in the same way.

Bad numbers must stay harmless. The floor goes through `bounded_int`, so a NaN or a huge float gives no undefined conversion, and the pixel comparison still rejects a NaN position. The column arithmetic inside `ViewColumns` is done in `int64_t`. When the shift is 0, adding it does not alter the float, so results for effects already in view are the same as before.

There are visible consequences beyond the drawings themselves. A quake or shake event across the edge now passes the view test, so it sets `quake_met` and shakes the window as it would from any other cell in view. The old-lighting check reads `view.lit` at the placed cell, so an effect across the edge is hidden there when that cell is unlit. Party members keep their map coordinates in the creature list and in `target_x`. How the target cursor treats a column across the edge still has to be checked separately.

A test should set up a wrapping map 100 wide with the player at column 1 and check that an event at 98 is drawn in view column 7, that the same event on a flat map is not drawn, and that a spell from 5 to 93 leaves the cells to the right of its start untouched. It should repeat the first check from the other side, with the player near column 99 and the event near 0. A party member at column 98 should appear in the list with x still 98, and one at column 93, eight cells away, should not. An event already in view on a narrow wrapping map should stay in its present cell.

@@ -7,6 +7,10 @@
 // list, the target's position, the cells seen) and marks the frame; a burst
 // of server messages may ask for dozens of redraws in one pass of the frame
 // loop, and `flush_map_view` then draws the last decision once.
+//
+// On a wrapping map the view continues past the first and last column. Events,
+// missiles, particles and damage numbers keep their map columns in the lists
+// and are placed beside the player, across that edge, only when drawn.
 
 #include "display/map_view.h"
 
@@ -66,6 +70,85 @@
 // receive null.
 FONT* or_default(FONT* f) { return f ? f : font; }
 
+// The map columns around a centre column. On a wrapping map the first and last column are
+// neighbours, so each column also lies one map width to the left and to the right of its own
+// number. The shifts below are added to a column to get the number at which it lies near the
+// centre. For example, column 99 of a 100-column map is column -1 for a player in column 1. Such a
+// number can be negative or beyond the map.
+struct ViewColumns {
+  int centre;
+  int radius;
+  int width;  // columns after which the map repeats; 0 when it does not wrap
+
+  bool holds(int64_t x) const { return std::abs(x - centre) <= radius; }
+
+  // The shift that brings column x within the radius: 0 when it is there already or cannot be
+  // brought there, otherwise one map width either way.
+  int shift_into_view(int64_t x) const {
+    if (width <= 0 || holds(x)) return 0;
+    if (holds(x + width)) return width;
+    if (holds(x - width)) return -width;
+    return 0;
+  }
+
+  // The shift that puts column x on the shorter way round from column `from`.
+  int shift_toward(int64_t x, int64_t from) const {
+    if (width <= 0) return 0;
+    const int64_t d = x - from;
+    if (2 * d > width) return -width;
+    if (2 * d < -width) return width;
+    return 0;
+  }
+
+  // Places the two end columns of one effect. An end within the radius as it stands is not moved.
+  // When only one end can be seen, the other goes the shorter way round from it, so that the
+  // effect never runs across the whole map.
+  void place_pair(int& x1, int& x2) const {
+    if (holds(x1) && holds(x2)) return;
+    if (!holds(x1) && !holds(x2)) {
+      x1 += shift_into_view(x1);
+      if (!holds(x1)) x2 += shift_into_view(x2);
+    }
+    if (holds(x1))
+      x2 += shift_toward(x2, x1);
+    else if (holds(x2))
+      x1 += shift_toward(x1, x2);
+  }
+};
+
+// The columns within `radius` of `centre` on the current map. Only type-0 maps wrap.
+ViewColumns view_columns(int centre, int radius) {
+  return {centre, radius, cmap.get_type() == 0 ? cmap.get_max_x() : 0};
+}
+
+// Turns an exact map position, in fractional cells, into a pixel of the view square around
+// (cols.centre, centre_y). Returns false when the pixel lies outside the square, which includes
+// NaN.
+bool view_pixel(const ViewColumns& cols, int centre_y, float x, float y, float& px, float& py) {
+  const float r = static_cast<float>(cols.radius);
+  const float side = static_cast<float>((2 * cols.radius + 1) * PLAY_CELL);
+  // The cell that contains the position decides the shift, so movement over the edge is smooth.
+  const int shift = cols.shift_into_view(bounded_int<int>(std::floor(x)));
+  px = (x + static_cast<float>(shift) - static_cast<float>(cols.centre) + r) * PLAY_CELL;
+  py = (y - static_cast<float>(centre_y) + r) * PLAY_CELL;
+  return px >= 0.0f && py >= 0.0f && px < side && py < side;
+}
+
+// The effect frame of an event that shows a single frame on its own cell. Returns -1 for every
+// other event, and for an animation whose argument is outside its four steps.
+int event_frame(int type, int64_t arg) {
+  const bool step_ok = arg >= 0 && arg < 4;
+  switch (type) {
+    case EVENT_HIT: case EVENT_FEMALE_DEATH: case EVENT_MALE_DEATH: case EVENT_WEREWOLF_DEATH:
+    case EVENT_PARRY_HIT: return 18;
+    case EVENT_HIT_LIGHT: return 19;
+    case EVENT_HIT_CRITICAL: return 20;
+    case EVENT_ANIMATED_A: return step_ok ? 24 + static_cast<int>(arg) : -1;
+    case EVENT_ANIMATED_B: return step_ok ? 26 - static_cast<int>(arg) : -1;
+    default: return -1;
+  }
+}
+
 }  // namespace
 
 // ---- Pure rules --------------------------------------------------------------
@@ -328,11 +411,13 @@
     creatures->clear();
     // Seen again below while the target stays in view.
     crosshair_ready = false;
+    const ViewColumns reach = view_columns(me.x, VIEW_PARTY_REACH);
     if (target_type == TARGET_PARTY)
       for (const TrackedCreature& t : tracked_creatures) {
         // Party members are listed only on the player's level and within VIEW_PARTY_REACH on both
-        // axes, whether or not they are in sight.
-        if (t.level != me.map_level || std::abs(t.x - me.x) > VIEW_PARTY_REACH ||
+        // axes, whether or not they are in sight. On a wrapping map the reach goes over the edge,
+        // but the list keeps the member's own map column.
+        if (t.level != me.map_level || !reach.holds(t.x + reach.shift_into_view(t.x)) ||
             std::abs(t.y - me.y) > VIEW_PARTY_REACH)
           continue;
         creatures->add_simple_obj(t.id, Item(static_cast<long>(t.code)), t.x, t.y, 0);
@@ -947,6 +1032,7 @@
 void QYXDisplay::render_events(bool& quake_met) {
   const int R = view_radius_used, last = 2 * R;
   const uint64_t now = get_time_us();
+  const ViewColumns cols = view_columns(view_px, R);
   auto in_view = [&](int i, int j) { return i >= 0 && j >= 0 && i <= last && j <= last; };
   auto sight = [&](int x, int y) {
     return cmap.can_see_with_LOS(view_px, view_py, x, y, EVENT_SIGHT_RANGE);
@@ -954,15 +1040,24 @@
   for (const ItemListEl* e = event_list.first; e; e = e->next) {
     if (e->a != me.map_level) continue;
     // e->x and e->y hold the first point. When b and c are both non-negative they hold a second
-    // point, and the event is kept if either point is in view.
-    const int i1 = e->x - view_px + R, j1 = e->y - view_py + R;
+    // point, and the event is kept if either point is in view. x1 and x2 are the columns at which
+    // the points lie around the player; across the edge of a wrapping map they are off the map.
     const bool two = e->b >= 0 && e->c >= 0;
-    const int i2 = two ? e->b - view_px + R : i1, j2 = two ? e->c - view_py + R : j1;
+    int x1 = e->x, x2 = two ? e->b : e->x;
+    cols.place_pair(x1, x2);
+    const int i1 = x1 - view_px + R, j1 = e->y - view_py + R;
+    const int i2 = x2 - view_px + R, j2 = two ? e->c - view_py + R : j1;
     const bool in1 = in_view(i1, j1);
     if (!in1 && !(two && in_view(i2, j2))) continue;
     // At night under old lighting an event whose first point is in an unlit cell is not drawn.
     if (old_lighting && !view_lit && in1 && view.lit[i1][j1] == 0) continue;
     const int64_t arg = e->qty;
+    // Hits, deaths and the two animations show one frame on the first point's cell.
+    const int frame = event_frame(e->type, arg);
+    if (frame >= 0) {
+      if (in1 && sight(x1, e->y)) draw_effect_frame(i1, j1, frame);
+      continue;
+    }
     switch (e->type) {
       case EVENT_SPELL: {
         const int effect = spells.get_effect_nr(static_cast<int>(arg));
@@ -973,37 +1068,19 @@
             static_cast<int64_t>(now) > born ? (static_cast<int64_t>(now) - born) / 1000 : 0;
         const int alpha = spell_event_alpha(effect, elapsed);
         // A two-point spell is drawn when either end is in sight of the player.
-        const bool seen = two ? (sight(e->x, e->y) || sight(e->b, e->c)) : sight(e->x, e->y);
+        const bool seen = sight(x1, e->y) || (two && sight(x2, e->c));
         if (seen) draw_spell_effect(i1, j1, i2, j2, static_cast<int>(arg), alpha, e->type);
         break;
       }
-      case EVENT_HIT: case EVENT_FEMALE_DEATH: case EVENT_MALE_DEATH: case EVENT_WEREWOLF_DEATH:
-      case EVENT_PARRY_HIT:
-        if (in1 && sight(e->x, e->y)) draw_effect_frame(i1, j1, 18);
-        break;
       case EVENT_QUAKE: case EVENT_QUAKE_ANNOUNCED:
         // A quake is not shown when dont_show_quake is set, but a shake event always is.
         if (!dont_show_quake) quake_met = true;
         break;
-      case EVENT_HIT_LIGHT:
-        if (in1 && sight(e->x, e->y)) draw_effect_frame(i1, j1, 19);
-        break;
-      case EVENT_ANIMATED_A:
-        if (in1 && arg >= 0 && arg < 4 && sight(e->x, e->y))
-          draw_effect_frame(i1, j1, 24 + static_cast<int>(arg));
-        break;
-      case EVENT_ANIMATED_B:
-        if (in1 && arg >= 0 && arg < 4 && sight(e->x, e->y))
-          draw_effect_frame(i1, j1, 26 - static_cast<int>(arg));
-        break;
       case EVENT_SHAKE:
         quake_met = true;
         break;
-      case EVENT_HIT_CRITICAL:
-        if (in1 && sight(e->x, e->y)) draw_effect_frame(i1, j1, 20);
-        break;
       case EVENT_EXPLOSION:
-        if (special && in1 && arg >= 0 && arg < 5 && sight(e->x, e->y))
+        if (special && in1 && arg >= 0 && arg < 5 && sight(x1, e->y))
           masked_stretch_blit(special, play_bitmap, static_cast<int>(arg) * 54, 64, 54, 54,
                               PLAY_CELL * (i1 - 1), PLAY_CELL * (j1 - 1), 96, 96);
         break;
@@ -1018,11 +1095,13 @@
 
 // Damage numbers stand over the particles and under the missiles.
 void QYXDisplay::render_damage_numbers() {
+  const ViewColumns cols = view_columns(view_px, view_radius_used);
   const int R = view_radius_used, last = 2 * R;
   FONT* mf = or_default(main_font);
   for (const ItemListEl* e = event_list.first; e; e = e->next) {
     if (e->type != EVENT_DAMAGE_NUMBER || e->a != me.map_level) continue;
-    const int i = e->x - view_px + R, j = e->y - view_py + R;
+    const int x = e->x + cols.shift_into_view(e->x);
+    const int i = x - view_px + R, j = e->y - view_py + R;
     if (i < 0 || j < 0 || i > last || j > last) continue;
     // The number is centred on its cell. Events on other levels or outside the view are skipped.
     textout_centre_ex(play_bitmap, mf, int_to_str(static_cast<int>(e->qty)).c_str(),
@@ -1032,14 +1111,12 @@
 }
 
 void QYXDisplay::render_particles() {
-  const int R = view_radius_used;
-  const float side = static_cast<float>((2 * R + 1) * PLAY_CELL);
+  const ViewColumns cols = view_columns(view_px, view_radius_used);
   for (const ItemListEl* p = particle_list.first; p; p = p->next) {
     if (p->a != me.map_level) continue;
     // Particle positions are fractional cells and are turned into pixels within the view square.
-    const float fx = (p->fx - static_cast<float>(view_px) + static_cast<float>(R)) * PLAY_CELL;
-    const float fy = (p->fy - static_cast<float>(view_py) + static_cast<float>(R)) * PLAY_CELL;
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < side && fy < side)) continue;
+    float fx = 0.0f, fy = 0.0f;
+    if (!view_pixel(cols, view_py, p->fx, p->fy, fx, fy)) continue;
     const int c = rgb(particle_colour(p->type, p->age, p->colour));
     const int x = static_cast<int>(fx), y = static_cast<int>(fy);
     // A particle with hea 2 is drawn as a fixed 7-pixel shape. Any other particle is drawn as a
@@ -1057,14 +1134,13 @@
 }
 
 void QYXDisplay::render_missiles() {
-  const int R = view_radius_used;
-  const float side = static_cast<float>((2 * R + 1) * PLAY_CELL);
   // No missiles are drawn while the player is dead.
   if (me.hp <= 0) return;
+  const ViewColumns cols = view_columns(view_px, view_radius_used);
   for (const ItemListEl* m = missile_list.first; m; m = m->next) {
-    const float fx = (m->fx - static_cast<float>(view_px) + static_cast<float>(R)) * PLAY_CELL;
-    const float fy = (m->fy - static_cast<float>(view_py) + static_cast<float>(R)) * PLAY_CELL;
-    if (!(fx >= 0.0f && fy >= 0.0f && fx < side && fy < side)) continue;
+    // A missile in flight over the edge of a wrapping map stays on its line in the view.
+    float fx = 0.0f, fy = 0.0f;
+    if (!view_pixel(cols, view_py, m->fx, m->fy, fx, fy)) continue;
     // The heading is turned into one of 8 directions, which picks the frame for arrows and heading
     // frames.
     const int dir = std::clamp(angle_to_direction(m->heading), 0, 7);
